The service has settings for text-port connections, connections per client address, sign-in hashing and waiting, and the PostgreSQL pool, but the command line refuses any option for them, so operators are stuck with the built-in values. Accept --max-text-clients, --max-per-address, --signin-threads, --signin-queue, --signin-wait-ms and --db-pool, each with sensible bounds, and describe them in the help text.

The help text also misstates two defaults: it says the database is in memory and that --max-clients is 256. It should give the real ones and say that --db takes a PostgreSQL URI. Existing options keep their meaning and bounds.

service_options already carries max_text_clients, max_per_address, signin_threads, signin_queue, signin_wait_ms and db_pool, each with a default and a comment. The parser knows none of them. Its valued list holds nine names, and a name outside that list leaves known false, so the caller gets "unknown option" and a false return. An operator who needs a larger PostgreSQL pool, or more hashing threads on a bigger machine, has no way to ask for it on the command line.

The present structure also makes each addition awkward. A numeric option needs its name in valued and again in a branch that calls read_number with its bounds and its field. The comment above the list warns about the trap: with the entry alone, the value is accepted and then dropped, because ok starts as true. Adding six options that way means six more names and six more near-identical branches, each of which can be forgotten without any complaint from the compiler.

The six existing numeric branches differ in three things only: the name, the bounds and the int field they write. That is a row of data, so I put it in a table. Each number_option holds the name, a pointer to an int member of service_options, and the low and high bounds. A single branch then calls read_number with the values from the row. A name found in the table always has its bounds and its target beside it, so for numbers the forgotten-branch mistake goes away.

I considered a table for every option, with a handler function per row, and decided against it. --listen and --db are plain string assignments, and --add-member splits its value at a colon and checks the ID. Forcing these into the same shape needs either callbacks or a kind tag, which is more machinery than three branches deserve. So the text options keep a short list, now called text_valued, and the warning comment stays, limited to them.

The lookup happens before the known test, and its result is kept in number for the later branch. known starts as true when a row was found, and the loop over text_valued can still set it for the other three names. A name in neither place reaches the same "unknown option" message as today. The order of the branches doesn't matter, since no name is in both the table and the list.

For the pointer expression, -> binds tighter than ->*, so options->*number->field means the member of options that number->field selects. All twelve fields are declared as int, which matches the int pointer that read_number takes as its last argument. The member limits inside store_limits are a nested struct, and some of them are long long, so this row type does not fit them. I leave them out, because they govern what a member may store and send, which is a separate matter from connection and sign-in capacity.

The bounds of the six existing numbers move over unchanged: 1 to 65535 for the four ports, 50 to 600000 for --client-timeout-ms and 1 to 4096 for --max-clients. For the new ones I follow the nearest relative. --max-text-clients gets 1 to 4096 like --max-clients, and --signin-wait-ms gets the same range as the client timeout. --signin-queue also stops at 4096, --signin-threads at 64 and --db-pool at 256. These last ceilings are my judgement, meant to catch a slipped digit and still leave plenty of room above the defaults of 256, 2 and 8.

--max-per-address needs a little more thought, because that count covers connections on all ports. With --max-clients at 4096 and three text ports at 4096 each, the most the service can hold is 16384, so that is the upper bound. A lower ceiling would stop an operator from letting one address, such as a proxy in front of the service, use the whole capacity. Every new lower bound is at least 1, since a pool or a thread count of zero would probably leave the service unable to do its work.

Take "--max-text-clients 512". Under the present lines the name is not in valued, known stays false, and err becomes "unknown option --max-text-clients". Under the new lines the row is found, read_number accepts 512 as lying between 1 and 4096, and options->max_text_clients changes from its default of 256 to 512. With "--max-per-address 20000" the name is now recognised, but 20000 exceeds 16384, so read_number returns false, ok becomes false and the field keeps its value. An existing case such as "--http-port 70000" is refused by the same 65535 bound before and after.

The help text has to grow with the parser, and two of its lines are already wrong. It says that the database is in memory by default, while db_path starts as BVS_DEFAULT_DB, and it gives 256 for --max-clients, while the field starts at 4096. The number 256 belongs to max_text_clients, so describing that option right beside the wrong figure would confuse readers further. I splice the BVS_DEFAULT_DB macro into the string literal, so the printed path follows the header. The --db line also mentions the postgresql:// form, because --db-pool makes little sense without it.

I don't add checks between options. A sign-in wait longer than the client timeout is probably pointless, but the arguments arrive in any order, and a check made while reading one of them would judge the other before it is final. What the service does with the new values is also outside the parser: service_start receives the whole service_options, and it probably reads these fields already, since they have defaults and documented meanings. That is worth confirming before anyone relies on the new options in a run script.

Tests should pin each new option by setting it to a value other than its default and checking the field it belongs to, because a row with the wrong member pointer would compile cleanly. Each upper bound deserves a pair, such as 16384 accepted and 16385 refused for --max-per-address. The six older numeric options should be run through the same checks, since they now go through the table too. One misspelt name should still produce the "unknown option" message, and usage_text should contain BVS_DEFAULT_DB and all six new names.

@@ -10,10 +10,10 @@
 namespace {
 
 // Turns the arguments into service_options in one pass, stopping at the first one it cannot
-// accept. Each name is checked against a fixed list, then its value is taken and either stored as
-// text or put through read_number, which writes its result only when the whole text is a number
-// within the given bounds. Failures come back as false with the reason in err, and --help travels
-// the same way.
+// accept. A name must be in number_options or in the list of text options; its value then goes
+// through read_number, with the bounds of its entry, or is stored as text. read_number writes its
+// result only when the whole text is a number within the given bounds. Failures come back as false
+// with the reason in err, and --help travels the same way.
 bool read_number(const char *text, long low, long high, int *out) {
     char *end = nullptr;
     // strtol sets errno on overflow but never clears it, so an older error would otherwise reject
@@ -27,20 +27,59 @@
     return true;
 }
 
+// An option with a number for its value: the field it sets and the bounds the number must keep.
+struct number_option {
+    const char *name;
+    int service_options::*field;
+    long low, high;
+};
+
+const number_option number_options[] = {
+    {"--http-port", &service_options::http_port, 1, 65535},
+    {"--pop3-port", &service_options::pop3_port, 1, 65535},
+    {"--smtp-port", &service_options::smtp_port, 1, 65535},
+    {"--modem-port", &service_options::modem_port, 1, 65535},
+    {"--client-timeout-ms", &service_options::client_timeout_ms, 50, 600000},
+    {"--max-clients", &service_options::max_clients, 1, 4096},
+    {"--max-text-clients", &service_options::max_text_clients, 1, 4096},
+    // Counted over all ports: 4096 HTTP connections and 4096 on each of the three text ports.
+    {"--max-per-address", &service_options::max_per_address, 1, 16384},
+    {"--signin-threads", &service_options::signin_threads, 1, 64},
+    {"--signin-queue", &service_options::signin_queue, 1, 4096},
+    {"--signin-wait-ms", &service_options::signin_wait_ms, 50, 600000},
+    {"--db-pool", &service_options::db_pool, 1, 256},
+};
+
+// The entry for name, or null when it is not an option with a number.
+const number_option *find_number_option(const char *name) {
+    for (const number_option &option : number_options) {
+        if (std::strcmp(name, option.name) == 0) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char *usage_text() {
     return "usage: bvservice [--listen ADDR] [--db PATH] [--http-port N] [--pop3-port N]\n"
            "                 [--smtp-port N] [--modem-port N] [--client-timeout-ms N]\n"
-           "                 [--max-clients N] [--quiet] [--add-member ID:PASSWORD]...\n"
+           "                 [--max-clients N] [--max-text-clients N] [--max-per-address N]\n"
+           "                 [--signin-threads N] [--signin-queue N] [--signin-wait-ms N]\n"
+           "                 [--db-pool N] [--quiet] [--add-member ID:PASSWORD]...\n"
            "  --listen ADDR            IPv4 address to serve on (127.0.0.1)\n"
-           "  --db PATH                SQLite database file (default: in memory)\n"
+           "  --db PATH                SQLite file, or a postgresql:// URI (" BVS_DEFAULT_DB ")\n"
+           "  --db-pool N              PostgreSQL connections at most (8)\n"
            "  --http-port N            HTTP API and portal (80)\n"
            "  --pop3-port N            POP3 greeting (110)\n"
            "  --smtp-port N            SMTP greeting (587)\n"
            "  --modem-port N           modem port answering BVHELLO (5600)\n"
            "  --client-timeout-ms N    time a client has to send a request (10000)\n"
-           "  --max-clients N          connections served at once (256)\n"
+           "  --max-clients N          HTTP connections served at once (4096)\n"
+           "  --max-text-clients N     connections at once on each text port (256)\n"
+           "  --max-per-address N      connections at once from one address, all ports (64)\n"
+           "  --signin-threads N       password hashes at once (2)\n"
+           "  --signin-queue N         sign-ins waiting for a hash (256)\n"
+           "  --signin-wait-ms N       time a sign-in waits before it gives up (6000)\n"
            "  --quiet                  no request log on standard error\n"
            "  --add-member ID:PASSWORD add a member or reset its password (repeatable)\n";
 }
@@ -60,14 +99,13 @@
             options->log_requests = false;
             continue;
         }
-        // A new option with a value needs an entry here and a branch below. With the entry alone,
-        // its value would be accepted and dropped, since ok starts as true.
-        static const char *const valued[] = {
-            "--listen",    "--db",         "--http-port",         "--pop3-port",
-            "--smtp-port", "--modem-port", "--client-timeout-ms", "--max-clients",
-            "--add-member"};
-        bool known = false;
-        for (const char *option : valued) known = known || std::strcmp(name, option) == 0;
+        // A new option with a number needs an entry in number_options and no branch. One with a
+        // text value needs an entry here and a branch below. With the entry alone, its value would
+        // be accepted and dropped, since ok starts as true.
+        static const char *const text_valued[] = {"--listen", "--db", "--add-member"};
+        const number_option *number = find_number_option(name);
+        bool known = number != nullptr;
+        for (const char *option : text_valued) known = known || std::strcmp(name, option) == 0;
         if (!known) {
             std::snprintf(err, err_cap, "unknown option %s", name);
             return false;
@@ -84,18 +122,8 @@
             options->listen = value;
         } else if (std::strcmp(name, "--db") == 0) {
             options->db_path = value;
-        } else if (std::strcmp(name, "--http-port") == 0) {
-            ok = read_number(value, 1, 65535, &options->http_port);
-        } else if (std::strcmp(name, "--pop3-port") == 0) {
-            ok = read_number(value, 1, 65535, &options->pop3_port);
-        } else if (std::strcmp(name, "--smtp-port") == 0) {
-            ok = read_number(value, 1, 65535, &options->smtp_port);
-        } else if (std::strcmp(name, "--modem-port") == 0) {
-            ok = read_number(value, 1, 65535, &options->modem_port);
-        } else if (std::strcmp(name, "--client-timeout-ms") == 0) {
-            ok = read_number(value, 50, 600000, &options->client_timeout_ms);
-        } else if (std::strcmp(name, "--max-clients") == 0) {
-            ok = read_number(value, 1, 4096, &options->max_clients);
+        } else if (number) {
+            ok = read_number(value, number->low, number->high, &(options->*number->field));
         } else if (std::strcmp(name, "--add-member") == 0) {
             // The first colon ends the ID, so a password may contain more of them: "ID:a:b" has
             // the password "a:b".
